Without `--camera`, `kvtool render` stands at a fixed multiple of the object's or scene's radius, and that multiple only suits pictures shaped roughly like 640 x 480. With a flat `--size`, such as 640 x 100, the top and bottom of the subject are cut off. The default view should stand far enough back for the picture's height too, within the existing distance limits. A 640 x 480 picture must keep its present view.

`default_camera` picks its distance without looking at the picture's size. A single object is seen from `3 * r`, and a scene or world from `2 * reach`, limited to 30000000. The comment beside the second formula justifies it by saying that the window's half height is three quarters of the focal length. That holds at 640 x 480, but `OUT_W` and `OUT_H` can differ from it. The focal length follows the width, at half of `OUT_W`, so a lower picture of the same width sees a narrower vertical angle while the camera stays where it was.

The distance that is needed follows from the geometry. The upper edge of the view has the slope `OUT_H / OUT_W`, and a sphere on the axis touches that edge when its distance is its radius times the picture's diagonal divided by its height. I put this in one helper, `camera_distance`, which returns the larger of that value and the usual number of radii. Both branches have the same flaw, so both call it, with 3 and 2 as their usual numbers. Scaling the old multiples by the aspect ratio would be simpler, but it would also move the camera for shapes that already fit. Changing the focal length for flat pictures would alter the perspective, and that would affect views with an explicit `--camera` as well.

Take an object of radius 1000 at 640 x 100. Today the camera stands 3000 back, where the sphere's outline reaches about 113 pixels above the centre, although only 50 are available. The diagonal is about 647.77, so the new distance is 6478 and the outline just fits. For a scene with a `reach` of 1000 at 640 x 200, the distance grows from 2000 to 3353. At 640 x 480 the diagonal is exactly 800, so the fitting distance for 1000 is 1667. The maximum therefore still gives 3000 for the object and 2000 for the scene.

Pictures taller than wide need no separate case. Their half width equals the focal length, which calls for about 1.42 radii, and both usual distances exceed that. The arithmetic is done in `double` and rounded up to `i64`, so the result does not fall short by a fraction. The clamp on `eye[2]` in the object branch and the 30000000 limit in the scene branch both stay. A very flat picture reaches that limit at a smaller `reach`: at 640 x 16 the factor is about 40, so it applies from roughly 750000 instead of 15000000. I keep the limit because a larger one could probably disturb the depth arithmetic elsewhere.

The two comments that promise three radii, or enough distance to hold everything, need to mention the flat case. A test should pin the unchanged view at 640 x 480 for both an object and a scene. It should also check that an object rendered at 640 x 100 leaves the top and bottom rows empty. Object sizes printed for flat pictures will probably shrink, since the camera is further away, so any expected output for such sizes has to be checked.

@@ -9,7 +9,8 @@
 // as a BMP.
 // Angles are in 16,384ths of a turn. Without --camera an object is seen
 // from three radii in front of it, a scene or world from in front of the
-// centre of its objects, far enough back to hold them. Prints the
+// centre of its objects, far enough back to hold them; a picture too low
+// for that distance is taken from further back. Prints the
 // counts of objects and faces drawn, then each drawn object:
 //   object N position X Y Z size S
 #include <dirent.h>
@@ -132,14 +133,26 @@
   return t == 5 || t == 132 || t == 133 || t == 169 || t == 170;
 }
 
+// How far the default camera stands from the centre of a sphere: the usual
+// number of radii, or more where the picture is so low that its top and
+// bottom would cut the sphere. The focal length is half the width, so the
+// view's upper edge has the slope OUT_H / OUT_W, and the sphere touches it
+// from radius x diagonal / height away.
+i64 camera_distance(i64 radius, i64 usual_radii) {
+  const double diagonal = std::hypot((double)OUT_W, (double)OUT_H);
+  const i64 fitting = (i64)std::ceil((double)radius * diagonal / OUT_H);
+  return std::max(usual_radii * radius, fitting);
+}
+
 // Without --camera: an object is seen from three radii in front of it; a
 // scene or world from in front of the centre of its objects (the sky's
-// left out), far enough back to hold them all.
+// left out), far enough back to hold them all. Low pictures are taken from
+// further back (camera_distance).
 void default_camera(i32 target, i32 *eye) {
   if (target >= 0) {
     i64 r = Object_Rayon[target] > 0 ? Object_Rayon[target] : 100;
     for (i32 k = 0; k < 3; ++k) eye[k] = Object_Position[target][k];
-    eye[2] = (i32)std::max<i64>((i64)eye[2] - 3 * r, INT32_MIN + 1);
+    eye[2] = (i32)std::max<i64>((i64)eye[2] - camera_distance(r, 3), INT32_MIN + 1);
     return;
   }
   place_child_objects();   // children take their places first
@@ -162,9 +175,10 @@
       reach = std::max(reach, d + (root ? std::max(Object_Rayon[o], 0) : 0));
     }
   }
-  // The window's half height is three quarters of the focal length: two
-  // reaches back the whole sphere of objects is on the screen.
-  i64 back = std::min<i64>(2 * reach, 30000000);
+  // At 640 x 480 the window's half height is three quarters of the focal
+  // length: two reaches back the whole sphere of objects is on the screen.
+  // A lower picture takes more, up to the same limit.
+  i64 back = std::min<i64>(camera_distance(reach, 2), 30000000);
   eye[0] = (i32)centre[0];
   eye[1] = (i32)centre[1];
   eye[2] = (i32)std::clamp<i64>(centre[2] - back, INT32_MIN + 1, INT32_MAX);
